Some reader screenshot scenes can be captured before they show what they are named for. The completed scene allows a fixed 800 ms for its banner, however long storing the completion takes. The paste repair scene asks for the repair form immediately after requesting it, silently skips the sample text if the form is not there yet, and gives the sheet no time to appear. The page wait also never checks that the selected article has been read. Make these scenes wait, within a limit, for what they are meant to show, so the pictures are dependable on slow machines.

The code that drives a scene after it is shown uses two kinds of wait. One calls `settleUntil` with a real condition, as the notes drawer does with `showDrawer()`. The other passes a condition that is never true, which makes the call a plain pause with events still handled. A pause is fine for letting something paint, but it is a poor way to wait for work whose length is unknown. The completed scene makes that mistake, and the paste repair scene does not wait at all.

The completed scene calls `pane.complete()` and then pauses for 800 ms. The pane runs its store writes off the interface thread, one at a time in the order it asks for them, so the completion may queue behind earlier writes. The banner probably appears only once that write has come back. Suppose that takes 1200 ms on a busy machine. Under the present lines the pause ends at 800 ms and the picture shows an article without its banner. The scene then misses its whole point, and nothing reports it.

The paste repair scene emits `pasteRepairRequested` and asks for `pane.pasteRepair()` on the next line. The comment there argues that the connected slot has run by the time `emit` returns. That is true for a direct connection in one thread, but it only proves that `openPasteRepair` has been called. The form starts with the article's current title, so the pane needs the stored article, and its store reads normally run on the pool. The model can therefore still be null at that point. I infer this from how the pane reads articles in general, so the implementation of `openPasteRepair` still has to be checked. Waiting for the model is correct either way.

If that read takes 20 ms, the present code gets a null pointer, skips `setHtml` and finishes the scene without the sample text. With the new lines, `settleUntil` keeps handling events until `pasteRepair()` is non-null, at about 20 ms, and only then is the text set. An 800 ms pause follows so that the sheet can appear with the text in it. If the model is already there when `emit` returns, the condition holds at once and only that pause is added.

The page wait has a related gap. It checks that the web view is visible, that a host exists and that the host is not navigating, but it does not check that the selected article has been read. The pane is on screen before anything is selected, so a visible, idle page may belong to that earlier state while the article is still being read. I add `pane.hasArticle()` and `!pane.loading()` to the condition. The pane counts as loading from the choice of an article until it is read, so together these say directly what the later actions depend on. The limit stays at 30000 ms and the paint pause at 800 ms.

The obvious alternative is to lengthen the fixed pauses. That would slow every run and still leave a number that some machine can exceed. `pane.waitForStoreWork()` is another candidate, but it blocks the interface thread, and the results that the pane applies there still need the event loop afterwards. Asking for the visible outcome, `hasCompletion()` or a non-null `pasteRepair()`, fits what the screenshot needs and follows the drawer's existing example.

With this change the page, the drawer and the completion banner all wait for a state and then pause for painting. I put that pair into one small function, `settleShown`, with a default limit of 5000 ms. The drawer keeps its 5000 ms limit and its 1200 ms pause, so its timing does not change. The repair sheet calls `settleUntil` directly, because the sample text has to be set between the two waits.

A state that never arrives must not hang the run. If `complete()` has no effect, the completed scene now takes 5000 ms plus 800 ms instead of 800 ms, and then goes on with what it has. If no repair form ever opens, the null check still protects `setHtml`, and the scene ends after the same 5800 ms. I accept that cost because it arises only when the picture would be wrong anyway.

One thing to check is whether the completion banner dismisses itself. The 800 ms pause now starts when the banner is there, not when `complete()` is called, so the banner has to stay up longer than that. It is probably meant to be read and its actions clicked, which takes longer. Two comments also need attention: the one claiming that the repair model can be asked for right after `emit`, and the one describing the order of the steps.

A test of these waits should pin down states rather than pixels. After the completed scene has been driven, `hasCompletion()` should be true even when the store write is delayed beyond 800 ms. After the paste repair scene, `pasteRepair()` should be non-null and its `html()` should hold the sample text. A useful third case is a state that never arrives, where the scene should still return once the limit and the pause have passed.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "app/library/library_article_source.h"
@@ -91,6 +92,15 @@
     return web;
   }();
   return parts;
+}
+
+// Waits until `reached` holds, for `limitMilliseconds` at most, and then `paintMilliseconds` more,
+// so that what the state shows gets painted. Events are handled during both waits, which lets
+// results from the pool arrive. When the limit passes first, the scene goes on with what it has.
+void settleShown(const std::function<bool()>& reached, int paintMilliseconds, int limitMilliseconds = 5000) {
+  settleUntil(reached, limitMilliseconds);
+  // Never true, so this is a plain wait.
+  settleUntil([] { return false; }, paintMilliseconds);
 }
 
 // What one scene keeps alive while it is shown.
@@ -266,7 +276,8 @@
   };
   // Works in a fixed order: reader settings, seeded rows, article selection, waiting for the page,
   // then the one action that belongs to this content. The actions at the end rely on the article
-  // being loaded.
+  // being loaded. Where the result of an action can arrive later, the scene waits for that result
+  // and not just for a fixed time.
   screenshot.afterShow = [shown, content](QObject* view) {
     // Empty if make has not run or the scene is already gone; then there is nothing to drive.
     ReaderScene* state = shown->data();
@@ -290,11 +301,16 @@
     // Selecting the article is what sets the reader loading. The seeding above comes first, so the
     // rows exist by the time the reader opens the article.
     state->selection.setArticleId(content == Content::english ? state->english.id : state->chinese.id);
-    // The page is shown once it has loaded and painted.
-    settleUntil([&] { return pane.webviewVisible() && pane.host() && !pane.host()->isNavigating(); }, 30000);
-    // Extra time after navigation has ended, because a finished load does not mean the web page
-    // has been painted.
-    settleUntil([] { return false; }, 800);
+    // The page is shown once the article has been read and its page has loaded and painted. The
+    // article is checked too, because a visible page that is not navigating may still be the one
+    // from before the selection. The extra time is there because a finished load does not mean the
+    // web page has been painted.
+    settleShown(
+        [&] {
+          return pane.hasArticle() && !pane.loading() && pane.webviewVisible() && pane.host() &&
+                 !pane.host()->isNavigating();
+        },
+        800, 30000);
     if (content == Content::importRecords) {
       pane.setShowImportDiagnostics(true);
       settleUntil([] { return false; }, 1200);
@@ -310,24 +326,26 @@
       // Waits for the state that the sheet's visibility is bound to, then gives the drawer time to
       // appear. If the click has no effect, this takes the full 5 seconds and the picture shows
       // the reader alone.
-      settleUntil([&] { return state->notes->showDrawer(); }, 5000);
-      settleUntil([] { return false; }, 1200);
+      settleShown([&] { return state->notes->showDrawer(); }, 1200);
     }
     if (content == Content::completed) {
-      // Completes the article after it has been selected and loaded, then waits so that the banner
-      // can appear.
+      // Completes the article after it has been selected and loaded. The pane stores the completion
+      // off this thread, so the scene waits for the banner itself and then for it to be painted.
       pane.complete();
-      settleUntil([] { return false; }, 800);
+      settleShown([&] { return pane.hasCompletion(); }, 800);
     }
     if (content == Content::pasteRepair) {
       // The library pointer was set by make for this content. Sender and receiver live in the same
-      // thread, so the connected slot has run by the time emit returns, and the repair model can
-      // be asked for on the next line.
+      // thread, so the connected slot has run by the time emit returns; the pane may still be
+      // reading the article then, so the repair model is waited for.
       emit state->library->pasteRepairRequested(state->chinese.id);  // what the row menu's item does
+      settleUntil([&] { return pane.pasteRepair() != nullptr; }, 5000);
       // Null when no repair was opened; the sheet is then left without sample text.
       if (PasteRepairModel* repair = pane.pasteRepair()) {
         repair->setHtml(QStringLiteral("<h1>慢下来读一篇长文</h1>\n<p>把完整正文粘贴在这里……</p>"));
       }
+      // Gives the sheet time to appear with the text in it.
+      settleUntil([] { return false; }, 800);
     }
   };
   return screenshot;
